The index fuzz target never rolls the world back to an earlier snapshot. A rollback repeats versions and identifiers that the index may already have seen, so a refresh that trusts them could leave stale answers unnoticed. Fuzzer inputs should be able to save the world once and return to it later. The target should check that the saved world comes back and that the index's answers hold until the next refresh.

The operations decoded in `step` change the world, refresh the index or query it, and the summary of checks at the top of the file says nothing of snapshots. Op values 0 and 1 modulo 8 both do the same thing: they create an entity while the world is below `kMaxEntities`. `World` also offers `writeSnapshot` and `restoreSnapshot`, and the index promises to start from scratch after a restore. That promise matters because `refresh` normally finds changes by comparing versions, and a rollback makes versions repeat.

A concrete case shows the risk. An entity is saved at version 1, moved to version 2 and indexed there. The world is then rolled back and the entity is moved somewhere else, which makes it version 2 again. An index that only compared versions would keep the first position. The same goes for identifiers, because the counter is restored too and a number can be handed out again to a different entity. The index's next refresh has to survive both, and the target's existing queries can judge the result once inputs are able to reach that state.

I take the operation from the creation share, because creation already has two of the eight values. Today the byte 0x81 creates an entity, since 129 modulo 8 is 1. With the change, the first such byte saves the world and each later one restores it. The bytes 0x01 and 0x80 still create an entity. Existing inputs that contain bytes like 0x81 therefore decode differently, which is acceptable for a fuzz target but worth knowing if a corpus is kept.

The world is saved only once per input because of how names are borrowed. After a restore, entity names point into the snapshot's bytes, so replacing that buffer while the world still uses it would leave dangling names for the next `digest` or `writeSnapshot` to read. Keeping every snapshot would also work, but it costs memory for little extra reach. For the same reason I declare `saved_` ahead of `world_`, so that the buffer outlives the world. An empty `saved_` can mean that nothing is saved yet, because even an empty world's snapshot has a header and a checksum.

Saving checks that `writeSnapshot` returns exactly the size that `snapshotSize` announced. Restoring checks the returned entity count, the stored count and the digest against those taken at the save. The digest covers the counter and every field of every entity, so comparing fields one by one adds nothing. Right after the restore I run a fixed query, because the index must still answer for its last refresh while the world has already gone back. I do not refresh at that point: leaving that to the fuzzer lets further moves and creations fall between the rollback and the refresh, and that is where repeated versions do harm. The summary of checks also needs to mention the new properties.

@@ -9,7 +9,9 @@
 // findKNearestMany over a batch (the query, its antipode and entity positions) answer as one
 // query at a time, padded; forEachPairWithin (once per input, at the first query with k = 23)
 // visits exactly the pairs at distance ≤ radius, older first, in creation order; a refused
-// refresh returns OutOfMemory and changes no answer; nothing is left allocated after deinit.
+// refresh returns OutOfMemory and changes no answer; a restored snapshot brings back the saved
+// world's count and digest and changes no answer before the next refresh; nothing is left
+// allocated after deinit.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,7 +65,11 @@
     switch (op % 8) {
       case 0:
       case 1:
-        if (world_.entities().size() < kMaxEntities) (void)world_.createEntity("e");
+        if (op % 8 == 1 && (op & 0x80) != 0) {
+          saveOrRollBack();
+        } else if (world_.entities().size() < kMaxEntities) {
+          (void)world_.createEntity("e");
+        }
         break;
       case 2: {
         const HomVec4 p = in_.vec();
@@ -214,6 +220,29 @@
     require(next == want.size(), "forEachPairWithin visits every pair within the radius");
   }
 
+  // Saves the world the first time and restores that snapshot every later time. Versions and
+  // identifiers then repeat, so the next refresh must not trust those it saw before.
+  void saveOrRollBack() {
+    if (saved_.empty()) {
+      saved_.resize(world_.snapshotSize());
+      const orvek_ecs::Result<std::size_t> written = world_.writeSnapshot(saved_);
+      require(written.has_value() && *written == saved_.size(), "writeSnapshot writes snapshotSize() bytes");
+      saved_count_ = world_.entities().size();
+      saved_digest_ = world_.digest();
+      return;
+    }
+    const orvek_ecs::Result<std::size_t> restored = world_.restoreSnapshot(saved_);
+    require(restored.has_value() && *restored == saved_count_ && world_.entities().size() == saved_count_,
+            "restoreSnapshot brings back as many entities as were saved");
+    require(world_.digest() == saved_digest_, "a restored world has the digest it was saved with");
+    // The answers stay those of the last successful refresh.
+    query(HomVec4::init(0.5, -0.5, 0.25, 1.0), 8, 0.5);
+  }
+
+  // Written once and declared before world_: restored entities borrow their names from it.
+  std::vector<std::byte> saved_;
+  std::size_t saved_count_ = 0;
+  std::uint64_t saved_digest_ = 0;
   orvek_fuzz::Input& in_;
   TestAllocator world_heap_;
   TestAllocator index_heap_;
